The test that judges weak letters from a real `History.db` covers one situation: a single learner with one training, in which «л» is missed every time. A judgement that mixed learners together, kept counting mistakes long since outgrown, or ignored slow typing would still pass it.

Please cover these cases against a real history file too:
- two learners with different weak letters are judged separately, and a newcomer gets no weights;
- a letter typed right throughout its recent judgements stops being drilled;
- a letter typed correctly but slowly weighs more than the other letters of the level.

The existing checks must stay as they are.

When the weights are judged in the present test, the history holds one training by one learner. The loop asks each of the eight letters of level 4 in 300 rounds, always at 250 ms, and marks «л» as missed each time. This shows that a missed letter gains weight, but it says little about which rows of the database the judgement should read.

That selection is where a mistake could go unnoticed. `TalliesFromHistory` takes a path and a user and is meant to return that user's letters over their last `RecentAskedPerLetter` judgements each. With one user in the file, a query without its user condition returns the same rows as a correct one. With exactly 300 judgements per letter, a query that ignores the limit, or takes the oldest rows instead of the newest, also gives the same answer.

Pace has a similar gap. The loop writes the literal 250 for every key, so no letter is slower than another. The weights are documented to grow both with the misses and with the time a letter takes, yet in this setup only the misses differ. If the times were lost on the way through the database, the present data would not reveal it.

All three cases need the same kind of data, which is rounds over the letters of level 4 with some letters going badly. I therefore move the loop into a helper, `RoundsOfLevelFour`, which takes the letters to miss and the letters to type slowly. Copying the nested loop into each new test would be the alternative, but the one detail that matters in each copy would then be buried in repeated setup. Both arguments are `Text`, so an empty string simply means that no letter goes badly in that way.

The existing test then calls the helper with «л» as missed and nothing as slow. The keys are the same as before: for «л» the typed byte is still «д», the time is 250 and `correct` is false, while «а» is typed as itself in 250 ms and is correct. The number of rounds becomes `RecentAskedPerLetter`, which is 300, so the training has 2400 keystrokes both ways. Using the constant also keeps the data tied to the window if that window ever changes.

For separate learners I store one training in which the first learner misses «л», and after it one in which a neighbour misses «ж». The order is deliberate. If the user condition were dropped, the most recent 300 judgements of each letter would be the neighbour's, and the first learner would be told to drill «ж». With the condition in place, the answers are «л» and «ж» respectively.

The same file also answers for a newcomer who has no trainings in it. `WeightsFromTallies` promises nothing when the history knows none of the letters, so the test expects an empty optional. This differs from the missing or foreign file, which throws a `HistoryError`: here the file is sound and merely has nothing to say about that user. The small helper `DrilledAtLevelFour` returns the text "no weights" in that situation, so a failing comparison does not confuse missing weights with an empty drill.

For the outgrown mistake I store a training with «л» missed 300 times and check that «л» is drilled, then add a second training with everything right. Over the last 300 judgements «л» now has 0 misses, and its time is the same 250 ms as the others', so no letter stands out and the drilled letters are empty. If the whole history were counted, «л» would have 300 misses out of 600 and should still stand out. If the oldest rows were taken, it would have 300 out of 300. Checking before and after the second training shows that the new training causes the change.

That case depends on what "recent" means, and `Training` currently gives every record the same start and end. I expect the order to follow either the row ids or the start times, and I do not want the test to rest on how a tie is broken. `Training` therefore gets an optional day that defaults to the present date, 2026-12-22, and the second training is dated a day later. Insertion order and date then agree, while calls with two arguments still produce exactly the same timestamps as now.

For the slow letter, «в» is typed correctly each time but takes 750 ms against 250 ms for the rest. Three times the usual pace is a clear difference, yet still short enough to be an ordinary keystroke rather than a break. I compare its weight with that of each other letter of the level and require it to be strictly greater. I do not require «в» to be among the drilled letters, because how much heavier a letter must be to count as clearly heavier is a threshold I would have to check first, and this test has no need to fix it.

One edge is the first key of a training, which has no previous key and so counts for asked and missed but not for time. Here that key is always «а», which is neither missed nor slow in any of the cases. It loses one timed sample out of 300, and its median remains 250 ms, so the comparisons are unaffected.

The eight letters come from a function, `LettersOfLevelFour`, rather than from a constant at namespace scope. `LevelLetters` is an `extern const Text` defined in another translation unit, and a global built from it could be initialised before it. The writing stores are temporaries or live in an inner block, so each one is closed before the file is opened for reading, just as the present setup does. No production code has to change, and the checks on weights, drilled letters and error reporting keep their present expectations.

@@ -1,5 +1,6 @@
 // The weak letters judged from a real History.db, and how much more often
-// they are then asked, counted from the keystrokes the history keeps.
+// they are then asked, counted from the keystrokes the history keeps; and
+// whose keystrokes, how recent and how slow, the judgement rests on.
 #include "core/adaptive/history_tallies.h"
 #include "core/history/history_store.h"
 #include "core/training/letters_source.h"
@@ -16,19 +17,46 @@
 
 constexpr int LinesAtALevel = 5;
 constexpr int LineLength = 32;
+constexpr int PaceMs = 250;
+constexpr int SlowMs = 3 * PaceMs;
 
-TrainingRecord Training(const char* user, std::vector<Keystroke> keys)
+TrainingRecord Training(const char* user, std::vector<Keystroke> keys, const std::string& day = "2026-12-22")
 {
     TrainingRecord training;
     training.user = W(user);
-    training.startedAt = "2026-12-22T10:00:00+03:00";
-    training.endedAt = "2026-12-22T10:05:00+03:00";
+    training.startedAt = day + "T10:00:00+03:00";
+    training.endedAt = day + "T10:05:00+03:00";
     training.levelStart = training.levelEnd = 4;
     training.reason = EndReason::Level;
     training.keys = std::move(keys);
     for (const Keystroke& key : training.keys)
         (key.correct ? training.typed : training.errors) += 1;
     return training;
+}
+
+Text LettersOfLevelFour() { return LevelLetters.substr(1, 8); }  // а о в л ы д ф ж
+
+// Every letter of level 4 asked as often as the weights look back: those in
+// `missed` wrong each time, those in `slow` typed at SlowMs.
+std::vector<Keystroke> RoundsOfLevelFour(const Text& missed, const Text& slow)
+{
+    const auto wrongKey = static_cast<unsigned char>(W("д")[0]);
+    const Text letters = LettersOfLevelFour();
+    std::vector<Keystroke> keys;
+    for (int round = 0; round < RecentAskedPerLetter; ++round)
+        for (char c : letters) {
+            const auto letter = static_cast<unsigned char>(c);
+            const bool wrong = missed.find(c) != Text::npos;
+            const int ms = slow.find(c) != Text::npos ? SlowMs : PaceMs;
+            keys.push_back({letter, wrong ? wrongKey : letter, ms, !wrong});
+        }
+    return keys;
+}
+
+std::string DrilledAtLevelFour(const std::string& path, const char* user)
+{
+    const std::optional<LetterWeights> weights = WeightsFromTallies(TalliesFromHistory(path, W(user)));
+    return weights ? cp1251::ToUtf8(DrilledLetters(*weights, LetterCountOfLevel(4))) : "no weights";
 }
 
 // Trainings at level 4 typed without a mistake, each to its promotion: a
@@ -64,18 +92,8 @@
 {
     WorkingDirectory dir;
     const std::string path = dir.Path() + "/" + HistoryFileName;
-    const Text level4 = LevelLetters.substr(1, 8);  // а о в л ы д ф ж
-    {
-        // Every letter of level 4 asked 300 times, «л» missed each time.
-        std::vector<Keystroke> keys;
-        for (int round = 0; round < 300; ++round)
-            for (char c : level4) {
-                const auto letter = static_cast<unsigned char>(c);
-                const bool missed = c == W("л")[0];
-                keys.push_back({letter, missed ? static_cast<unsigned char>(W("д")[0]) : letter, 250, !missed});
-            }
-        HistoryStore(path, HistoryStore::Access::Write).Add(Training("Маша", std::move(keys)));
-    }
+    const Text level4 = LettersOfLevelFour();
+    HistoryStore(path, HistoryStore::Access::Write).Add(Training("Маша", RoundsOfLevelFour(W("л"), "")));
     const std::optional<LetterWeights> weights = WeightsFromTallies(TalliesFromHistory(path, W("Маша")));
     ASSERT_TRUE(weights);
     for (std::size_t i = 0; i < level4.size(); ++i)
@@ -107,6 +125,45 @@
     RecordProperty("share_drilled", std::to_string(drilled));
 }
 
+TEST(WeakLettersFromHistory, EachLearnerIsJudgedByTheirOwnTrainings)
+{
+    WorkingDirectory dir;
+    const std::string path = dir.Path() + "/" + HistoryFileName;
+    {
+        HistoryStore store(path, HistoryStore::Access::Write);
+        store.Add(Training("Маша", RoundsOfLevelFour(W("л"), "")));
+        store.Add(Training("сосед", RoundsOfLevelFour(W("ж"), "")));
+    }
+    EXPECT_EQ(DrilledAtLevelFour(path, "Маша"), "л");
+    EXPECT_EQ(DrilledAtLevelFour(path, "сосед"), "ж");
+    EXPECT_FALSE(WeightsFromTallies(TalliesFromHistory(path, W("новичок"))));
+}
+
+TEST(WeakLettersFromHistory, ALetterTypedRightLatelyIsNoLongerDrilled)
+{
+    WorkingDirectory dir;
+    const std::string path = dir.Path() + "/" + HistoryFileName;
+    HistoryStore(path, HistoryStore::Access::Write).Add(Training("Маша", RoundsOfLevelFour(W("л"), "")));
+    EXPECT_EQ(DrilledAtLevelFour(path, "Маша"), "л");
+    HistoryStore(path, HistoryStore::Access::Write).Add(Training("Маша", RoundsOfLevelFour("", ""), "2026-12-23"));
+    EXPECT_EQ(DrilledAtLevelFour(path, "Маша"), "");
+}
+
+TEST(WeakLettersFromHistory, ALetterTypedRightButSlowlyWeighsMoreThanTheOthers)
+{
+    WorkingDirectory dir;
+    const std::string path = dir.Path() + "/" + HistoryFileName;
+    HistoryStore(path, HistoryStore::Access::Write).Add(Training("Маша", RoundsOfLevelFour("", W("в"))));
+    const std::optional<LetterWeights> weights = WeightsFromTallies(TalliesFromHistory(path, W("Маша")));
+    ASSERT_TRUE(weights);
+    const Text level4 = LettersOfLevelFour();
+    const std::size_t slow = level4.find(W("в"));
+    ASSERT_NE(slow, Text::npos);
+    for (std::size_t i = 0; i < level4.size(); ++i)
+        if (i != slow)
+            EXPECT_GT((*weights)[slow], (*weights)[i]) << cp1251::ToUtf8(level4.substr(i, 1));
+}
+
 TEST(WeakLettersFromHistory, AMissingOrForeignFileIsReportedToTheCaller)
 {
     WorkingDirectory dir;
